The handlers for the client messages Hello, Antenna, Function, Radio, Direction, Layout and Logger each walk their Parameters by hand. They repeat the same chain of name comparisons and getter calls, and two of them keep separate flags to remember whether Station and Radio were present. This makes it hard to see which members a message has, and easy to get one wrong when a member is added. Each of these handlers should state the members it reads in one compact place. Accepted messages, defaults, log texts and replies must stay exactly as they are.

OnFunction, OnRadio, OnDirection, OnLayout and OnLogger all contain the same loop. It starts at FirstMember(parameters), follows GetNext, compares each label with a list of names through Is, and calls GetNumber, GetBool or GetString to fill a local variable. OnAntenna and OnHello have that loop too, with a few members that need more than a plain read. The only real information in each chain is a set of triples: a member name, a variable and a value type. Everything else is repetition, and a wrong variable in one branch would compile without complaint.

OnRadio and OnAntenna add a second pattern. They must tell a missing Station from one whose value is 0, so each declares station and radio with the value 0 plus the flags hasStation and hasRadio. The Station and Radio branches then each have to set two variables that belong together. If a later change sets the number and forgets the flag, the message is refused although it is complete. An std::optional<int32_t> holds both facts in one object, so that mistake is no longer possible.

I therefore want a small description of a field: the member's name and a pointer to the variable that receives its value. The pointer's type selects the getter. An int32_t is read with GetNumber, a bool with GetBool and an optional string with GetString, while an optional int32_t uses GetNumber and also records that the member was there. A std::variant of these four pointer types holds the target, and std::visit with four short overloads does the store. A handler then passes a braced list of names and addresses, which reads almost like the message definition.

I considered a helper that looks up one member by name, so that a handler would ask for Station, then Radio, and so on. It would be shorter still, but it changes results. Today the labels are read in message order, a repeated label overwrites the earlier one, and every mistyped occurrence goes through a getter, which logs it. A lookup that stops at the first match would keep the first of two Station members and would log in the handler's order instead of the message's order. Keeping the walk over the labels as the outer loop avoids all of that.

There are two functions because there are two kinds of caller. ReadField takes one label and reports whether one of the fields had its name. ReadFields walks a whole object and ignores the labels that match nothing, which is what the plain handlers do today, since their chains have no final else. OnHello and OnAntenna need the single-label form, because they have to act on members that are not plain values.

Presence needs care with mistyped values. JsonValue's getters log a wrong type and return 0, false or no string. Suppose a Radio message has the text "x" as Station, 2 as Radio and 14025 as Frequency. Under the present lines station becomes 0 and hasStation becomes true, so the presence check passes and the lookup runs for station 0 radio 2. Under the new lines the optional holds 0, which still counts as present, so the same lookup runs with the same numbers.

The other case is a Radio message with only Radio 2 and Frequency 14025. Today hasStation stays false, and the handler logs "Radio message specified no station or radio" and returns. With the optional, station stays empty, the condition !station is true, and the same text is logged. After that check both optionals are known to hold values, so dereferencing them in the lookup and in the later log calls is safe.

For the handlers with plain defaults nothing moves except the loop. OnLayout starts station and radio at -1, and a missing member leaves its variable untouched, because ReadField only writes when a name matches. A Layout message that carries only Station 3 gives station 3 and radio -1 both before and after, and SendLayouts receives the same pair. OnDirection works the same way: a message with Rotator 1 and Stop true leaves direction at -1 and passes stop as true.

OnLogger reads its text into an optional string. The assignment from GetString also resets the variable when the value is not a string, so a valid Message followed by a mistyped second one ends with no text, and the handler returns as it does now. The overload for the optional string assigns the getter's whole result, not just a value that is present, and that preserves this detail.

In OnHello the five plain members go into the session's own fields: m_name, m_bidirectional, m_indicateTR, m_rows and m_columns. I read them first inside the loop and continue on a match, which leaves Protocol, Radios and the unknown-item message to the chain below. The order inside one iteration does not matter because the names differ. The order between labels does matter: a refused protocol returns in the middle of the walk, and fields read before that point keep their values. The walk itself is unchanged, so that stays true.

The protocol check and the Antennas array are the two long branches that hide the shape of their loops. I move each into a function of its own in the file's unnamed namespace. The protocol check keeps its two separate tests, one for a value that is not a string and one for a string other than PLIX. Their log arguments differ, and merging them could alter the text for a string node without text. The array reader returns false after logging that Antennas is not an array, and OnAntenna then returns at once, before it looks at any later member, just as now.

Inside the array reader I keep the explicit assignments to command.tx, command.rx and command.antenna. Those members are probably plain int32_t, but that still has to be checked against CAntennaCommand, and taking their addresses would make this file depend on the exact type. The assignments also sit beside an error for unexpected names, so the gain would be small. The Station and Radio pair inside a Hello radio element is different: station and radio are local int32_t variables there, so ReadField fits, and its false result leads directly to the existing log line for an unknown item.

CClient.h cannot change with this, and it does not need to. The new types and functions are local to the file, they only use JsonValue's public members, CAntennaCommand, plix::Printable and the log, and no handler gets a different signature. The client list and the tests therefore call CClient exactly as before. The file does need <variant> and <initializer_list>, and I also include <optional> and <string> directly, since the new declarations name both types.

Tests should pin down that behaviour has not moved. Useful cases are a Radio message without Station, one with a mistyped Station, a message that repeats a member so that the last value wins, and an Antenna message whose Antennas value is a number. For Hello I would check that a protocol other than PLIX leaves IsHelloDone false while a Name placed before it is still readable through GetName. A Hello whose second radio element gives only Radio should still take over the station of the first element, because station and radio are not reset between elements.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "json/JsonValue.h"
 #include "server/comms/CClientList.h"
@@ -60,6 +64,79 @@
 bool Is(const JsonValue* label, std::string_view name) {
     const char* text = label->GetText();
     return text && name == text;
+}
+
+// Where the value of one member goes; the type picks the getter that reads it. An optional number
+// also records that the member was there, even when its value was mistyped and read as 0.
+using FieldTarget = std::variant<int32_t*, bool*, std::optional<int32_t>*, std::optional<std::string>*>;
+
+// One member that a message may carry: its exact name and the variable it is read into.
+struct MessageField {
+    std::string_view name;
+    FieldTarget target;
+};
+
+// The getters log a missing or mistyped value themselves; what they return is stored as it is.
+void StoreValue(const JsonValue* label, int32_t* target) { *target = label->GetNumber(); }
+void StoreValue(const JsonValue* label, bool* target) { *target = label->GetBool(); }
+void StoreValue(const JsonValue* label, std::optional<int32_t>* target) { *target = label->GetNumber(); }
+void StoreValue(const JsonValue* label, std::optional<std::string>* target) { *target = label->GetString(); }
+
+// Reads the label's value into the field of the same name. False, with nothing read or logged,
+// when no field has that name, so the caller can handle the label itself.
+bool ReadField(const JsonValue* label, std::initializer_list<MessageField> fields) {
+    for (const MessageField& field : fields) {
+        if (!Is(label, field.name)) continue;
+        std::visit([label](auto* target) { StoreValue(label, target); }, field.target);
+        return true;
+    }
+    return false;
+}
+
+// Reads an object's members in the order of the message, so a repeated member overwrites the
+// earlier one. Unknown members are passed over, and a missing one leaves its variable as it was.
+void ReadFields(const JsonValue* object, std::initializer_list<MessageField> fields) {
+    for (const JsonValue* label = FirstMember(object); label; label = label->GetNext()) ReadField(label, fields);
+}
+
+// Whether Hello's Protocol item names the one protocol spoken here; any other value is logged.
+bool IsPlixProtocol(const JsonValue* label) {
+    const JsonValue* value = label->GetChild();
+    if (!value || value->GetType() != JSON_STRING) {
+        // Only a string can name the protocol; anything else is refused, not read.
+        theLog.Print(CLog::kError, "Unknown protocol %s",
+                     value && value->HasText() ? plix::Printable(value->GetTextView()).c_str()
+                                               : JsonValue::TypeName(value ? value->GetType() : JSON_NULL));
+        return false;
+    }
+    if (value->GetTextView() != "PLIX") {
+        theLog.Print(CLog::kError, "Unknown protocol %s", plix::Printable(value->GetTextView()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends one command per element of the Antennas array. False, and logged, when the value is not
+// an array.
+bool ReadAntennaCommands(const JsonValue* label, std::vector<CAntennaCommand>& commands) {
+    const JsonValue* array = label->GetChild();
+    if (!array || array->GetType() != JSON_ARRAY) {
+        theLog.Print(CLog::kError, "Antennas is not an array");
+        return false;
+    }
+    for (const JsonValue* element = array->GetChild(); element; element = element->GetNext()) {
+        CAntennaCommand command;
+        for (const JsonValue* member = FirstMember(element); member; member = member->GetNext()) {
+            if (Is(member, "TX")) command.tx = member->GetNumber();
+            else if (Is(member, "RX")) command.rx = member->GetNumber();
+            else if (Is(member, "Antenna")) command.antenna = member->GetNumber();
+            else
+                theLog.Print(CLog::kError, "Unexpected string %s in Antennas message",
+                             plix::Printable(member->GetTextView()).c_str());
+        }
+        commands.push_back(command);
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,31 +337,17 @@
     int32_t station = 1;
     int32_t radio = 1;
     for (const JsonValue* label = FirstMember(parameters); label; label = label->GetNext()) {
+        if (ReadField(label, {{"Name", &m_name},
+                              {"Bidirectional", &m_bidirectional},
+                              {"IndicateTR", &m_indicateTR},
+                              {"Rows", &m_rows},
+                              {"Columns", &m_columns}})) {
+            continue;
+        }
         if (Is(label, "Protocol")) {
-            const JsonValue* value = label->GetChild();
-            if (!value || value->GetType() != JSON_STRING) {
-                // Only a string can name the protocol; anything else is refused, not read.
-                theLog.Print(CLog::kError, "Unknown protocol %s",
-                             value && value->HasText() ? plix::Printable(value->GetTextView()).c_str()
-                                                       : JsonValue::TypeName(value ? value->GetType() : JSON_NULL));
-                // A refused protocol returns before m_helloDone is set, so the client stays
-                // without a Hello. Fields read before the Protocol item stay as they were read.
-                return;
-            }
-            if (value->GetTextView() != "PLIX") {
-                theLog.Print(CLog::kError, "Unknown protocol %s", plix::Printable(value->GetTextView()).c_str());
-                return;
-            }
-        } else if (Is(label, "Name")) {
-            m_name = label->GetString();
-        } else if (Is(label, "Bidirectional")) {
-            m_bidirectional = label->GetBool();
-        } else if (Is(label, "IndicateTR")) {
-            m_indicateTR = label->GetBool();
-        } else if (Is(label, "Rows")) {
-            m_rows = label->GetNumber();
-        } else if (Is(label, "Columns")) {
-            m_columns = label->GetNumber();
+            // A refused protocol returns before m_helloDone is set, so the client stays
+            // without a Hello. Fields read before the Protocol item stay as they were read.
+            if (!IsPlixProtocol(label)) return;
         } else if (Is(label, "Radios")) {
             const JsonValue* array = label->GetChild();
             if (!array || array->GetType() != JSON_ARRAY) continue;
@@ -293,9 +356,7 @@
                 // Elements that are not objects, or that are empty, are skipped without a lookup.
                 if (!member) continue;
                 for (; member; member = member->GetNext()) {
-                    if (Is(member, "Station")) station = member->GetNumber();
-                    else if (Is(member, "Radio")) radio = member->GetNumber();
-                    else
+                    if (!ReadField(member, {{"Station", &station}, {"Radio", &radio}}))
                         theLog.Print(CLog::kInfo, "Hello Radio info contains unknown item %s",
                                      plix::Printable(member->GetTextView()).c_str());
                 }
@@ -359,55 +420,29 @@
         theLog.Print(CLog::kError, "Client sent Antenna message before Hello");
         return;
     }
-    int32_t station = 0;
-    int32_t radio = 0;
-    bool hasStation = false;
-    bool hasRadio = false;
+    std::optional<int32_t> station;
+    std::optional<int32_t> radio;
     bool plainClick = false;
     std::vector<CAntennaCommand> commands;
     for (const JsonValue* label = FirstMember(parameters); label; label = label->GetNext()) {
-        if (Is(label, "Station")) {
-            station = label->GetNumber();
-            hasStation = true;
-        } else if (Is(label, "Radio")) {
-            radio = label->GetNumber();
-            hasRadio = true;
-        } else if (Is(label, "PlainClick")) {
-            plainClick = label->GetBool();
-        } else if (Is(label, "Antennas")) {
-            const JsonValue* array = label->GetChild();
-            if (!array || array->GetType() != JSON_ARRAY) {
-                theLog.Print(CLog::kError, "Antennas is not an array");
-                return;
-            }
-            for (const JsonValue* element = array->GetChild(); element; element = element->GetNext()) {
-                CAntennaCommand command;
-                for (const JsonValue* member = FirstMember(element); member; member = member->GetNext()) {
-                    if (Is(member, "TX")) command.tx = member->GetNumber();
-                    else if (Is(member, "RX")) command.rx = member->GetNumber();
-                    else if (Is(member, "Antenna")) command.antenna = member->GetNumber();
-                    else
-                        theLog.Print(CLog::kError, "Unexpected string %s in Antennas message",
-                                     plix::Printable(member->GetTextView()).c_str());
-                }
-                commands.push_back(command);
-            }
-        }
-    }
-    if (!hasStation || !hasRadio) {
+        if (ReadField(label, {{"Station", &station}, {"Radio", &radio}, {"PlainClick", &plainClick}})) continue;
+        // A refused array ends the reading here: no later member is looked at.
+        if (Is(label, "Antennas") && !ReadAntennaCommands(label, commands)) return;
+    }
+    if (!station || !radio) {
         theLog.Print(CLog::kError, "Antenna message did not contain station or radio");
         return;
     }
-    CRadio* record = theRadios.Find(station, radio);
+    CRadio* record = theRadios.Find(*station, *radio);
     if (!record) {
-        theLog.Print(CLog::kError, "Antenna message for nonexistent station %d radio %d", station, radio);
+        theLog.Print(CLog::kError, "Antenna message for nonexistent station %d radio %d", *station, *radio);
         return;
     }
     // The radio must be one this client named in Hello. Its slot's position and range go along
     // with the commands.
     auto slot = std::find_if(m_radios.begin(), m_radios.end(), [&](const RadioSlot& s) { return s.radio == record; });
     if (slot == m_radios.end()) {
-        theLog.Print(CLog::kError, "Antenna message for station %d radio %d - client not configured", station, radio);
+        theLog.Print(CLog::kError, "Antenna message for station %d radio %d - client not configured", *station, *radio);
         return;
     }
     theAntennas.ApplyAntennaCommands(record, commands, slot->position, slot->range, plainClick);
@@ -424,12 +459,7 @@
     int32_t radio = -1;
     int32_t id = -1;
     int32_t state = 0;
-    for (const JsonValue* label = FirstMember(parameters); label; label = label->GetNext()) {
-        if (Is(label, "Station")) station = label->GetNumber();
-        else if (Is(label, "Radio")) radio = label->GetNumber();
-        else if (Is(label, "Function")) id = label->GetNumber();
-        else if (Is(label, "State")) state = label->GetNumber();
-    }
+    ReadFields(parameters, {{"Station", &station}, {"Radio", &radio}, {"Function", &id}, {"State", &state}});
     CFunction* function = theFunctions.Find(id);
     if (!function) {
         theLog.Print(CLog::kError, "Function message with unknown function %d", id);
@@ -450,35 +480,23 @@
         theLog.Print(CLog::kError, "Client sent Radio message before Hello");
         return;
     }
-    int32_t station = 0;
-    int32_t radio = 0;
+    std::optional<int32_t> station;
+    std::optional<int32_t> radio;
     int32_t frequency = 0;
-    bool hasStation = false;
-    bool hasRadio = false;
-    for (const JsonValue* label = FirstMember(parameters); label; label = label->GetNext()) {
-        if (Is(label, "Station")) {
-            station = label->GetNumber();
-            hasStation = true;
-        } else if (Is(label, "Radio")) {
-            radio = label->GetNumber();
-            hasRadio = true;
-        } else if (Is(label, "Frequency")) {
-            frequency = label->GetNumber();
-        }
-    }
-    if (!hasStation || !hasRadio) {
+    ReadFields(parameters, {{"Station", &station}, {"Radio", &radio}, {"Frequency", &frequency}});
+    if (!station || !radio) {
         theLog.Print(CLog::kError, "Radio message specified no station or radio");
         return;
     }
-    CRadio* record = theRadios.Find(station, radio);
+    CRadio* record = theRadios.Find(*station, *radio);
     if (!record) {
-        theLog.Print(CLog::kError, "Radio message for unknown station %d radio %d", station, radio);
+        theLog.Print(CLog::kError, "Radio message for unknown station %d radio %d", *station, *radio);
         return;
     }
     // This covers a missing Frequency as well as zero or negative values.
     if (frequency <= 0) {
         // An unknown frequency leaves the radio where it is.
-        theLog.Print(CLog::kInfo, "Radio message for station %d radio %d has no frequency - ignored", station, radio);
+        theLog.Print(CLog::kInfo, "Radio message for station %d radio %d has no frequency - ignored", *station, *radio);
         return;
     }
     // The radio and the receivers that follow its frequency are one operator's change.
@@ -504,14 +522,12 @@
     int32_t radio = -1;
     int32_t direction = -1;
     bool stop = false;
-    for (const JsonValue* label = FirstMember(parameters); label; label = label->GetNext()) {
-        if (Is(label, "Rotator")) rotator = label->GetNumber();
-        else if (Is(label, "Antenna")) antenna = label->GetNumber();
-        else if (Is(label, "Station")) station = label->GetNumber();
-        else if (Is(label, "Radio")) radio = label->GetNumber();
-        else if (Is(label, "Direction")) direction = label->GetNumber();
-        else if (Is(label, "Stop")) stop = label->GetBool();
-    }
+    ReadFields(parameters, {{"Rotator", &rotator},
+                            {"Antenna", &antenna},
+                            {"Station", &station},
+                            {"Radio", &radio},
+                            {"Direction", &direction},
+                            {"Stop", &stop}});
     theRotors.HandleDirection(station, radio, antenna, rotator, direction, stop);
 }
 
@@ -520,10 +536,7 @@
 void CClient::OnLayout(const JsonValue* parameters) {
     int32_t station = -1;
     int32_t radio = -1;
-    for (const JsonValue* label = FirstMember(parameters); label; label = label->GetNext()) {
-        if (Is(label, "Station")) station = label->GetNumber();
-        else if (Is(label, "Radio")) radio = label->GetNumber();
-    }
+    ReadFields(parameters, {{"Station", &station}, {"Radio", &radio}});
     SendLayouts(station, radio);
 }
 
@@ -532,11 +545,7 @@
     int32_t station = -1;
     int32_t radio = -1;
     std::optional<std::string> text;
-    for (const JsonValue* label = FirstMember(parameters); label; label = label->GetNext()) {
-        if (Is(label, "Station")) station = label->GetNumber();
-        else if (Is(label, "Radio")) radio = label->GetNumber();
-        else if (Is(label, "Message")) text = label->GetString();
-    }
+    ReadFields(parameters, {{"Station", &station}, {"Radio", &radio}, {"Message", &text}});
     if (!text) return;
     // The text is written back between quotes as it came: only what every client can read
     // as a JSON string goes on.
